The download switch tests only ever serve a readable document whose switch field is a boolean true or false. A document whose field is missing, null or text should leave platform downloads allowed, but no test holds the page to that. Cover these three cases, starting from a blocked page, so that a half-edited cloud document cannot silently block users' downloads.

switchDocument is the helper that builds the switch's document, and its bool parameter limits what it can express. It writes googleDownloadsEnabled with a booleanValue of true or false, so a document without the field, or with a value of another type, cannot be built through it. Such documents are easy to produce by hand in a cloud console. DownloadControlsWatcher declares that the switch reads as true when the field is missing, null or of another type, but that promise matters to users only if it reaches the form.

I split the wrapping from the switch's value. A small helper takes the fields as a JSON object and puts them into the 200 reply, and switchDocument calls it with its boolean field. For false, switchDocument gives {"fields":{"googleDownloadsEnabled":{"booleanValue":false}}} both before and after the split, so tests that use it get the same body. I prefer this to an optional parameter on switchDocument, because a bool together with a raw override would leave unclear which one wins. Calling the static familyDownloadsEnabled directly would be shorter, but it would skip the polling and the form, which are what this test program exercises.

The new test is data driven, with one row per kind of document. With the fields {} the reply body is {"fields":{}}, and with the text row the field holds a stringValue of "false". The text row is the most interesting one, because a lenient reader could take that text for a real false and keep downloads blocked. By the declared rule it counts as on, so downloadsBlocked() has to become false. The null row guards against a null being converted to false.

The starting point matters. A form that has not heard from the switch yet is not blocked either, so a test that served the odd document from the beginning could pass before anything was read. I therefore serve false first, wait until the form is blocked, and only then swap the reply. The form can then leave the blocked state only through a later poll. After that, the family link must analyse to kAnalysed and queue with "Queued 1 download(s)", which shows that the actions follow the flag. Finally I serve false again and wait for the block to return, so that an odd document is also shown not to end the polling.

One limit remains: a failed read also counts as on, so at the level of the form these rows cannot tell a document that was read and found to lack a boolean from one that was rejected. The test pins the outcome for the user, which is the same in both cases. Telling them apart belongs in a test of the watcher's own signals. The waits use the same 20'000 ms limit as the neighbouring tests, and since each row makes its own ControlsSetup, no state passes from one row to the next.

@@ -24,11 +24,17 @@
 const QString kAnalysed = QStringLiteral("2 quality choices ready");
 const QString kFamilyLink = QStringLiteral("https://www.youtube.com/watch?v=1");
 
-// Builds the document the loopback server serves: a 200 reply whose single boolean field carries
-// `enabled`, so false gives a booleanValue of false.
+// Builds a document the loopback server serves: a 200 reply with the JSON object `fields` as the
+// document's fields.
+HttpReply documentWithFields(const QByteArray &fields) {
+    return HttpReply::text(200, R"({"fields":)" + fields + "}");
+}
+
+// The document whose single boolean field carries `enabled`, so false gives a booleanValue of
+// false.
 HttpReply switchDocument(bool enabled) {
-    return HttpReply::text(200, R"({"fields":{"googleDownloadsEnabled":{"booleanValue":)" +
-                                    QByteArray(enabled ? "true" : "false") + "}}}");
+    return documentWithFields(R"({"googleDownloadsEnabled":{"booleanValue":)" +
+                              QByteArray(enabled ? "true" : "false") + "}}");
 }
 
 // Makes the app's default cloud project, or none, for the life of the object.
@@ -131,6 +137,29 @@
         QCOMPARE(setup.queue(kFamilyLink), QStringLiteral("Queued 1 download(s)"));
     }
 
+    void documentWithoutABooleanSwitchCountsAsOn_data() {
+        QTest::addColumn<QByteArray>("fields");
+        QTest::newRow("missing") << QByteArray("{}");
+        QTest::newRow("null") << QByteArray(R"({"googleDownloadsEnabled":{"nullValue":null}})");
+        QTest::newRow("text") << QByteArray(
+            R"({"googleDownloadsEnabled":{"stringValue":"false"}})");
+    }
+
+    void documentWithoutABooleanSwitchCountsAsOn() {
+        QFETCH(QByteArray, fields);
+        // Starts blocked, so that only a later poll can lift the block.
+        ControlsSetup setup(switchDocument(false));
+        QTRY_VERIFY_WITH_TIMEOUT(setup.form()->downloadsBlocked(), 20'000);
+        setup.reply = documentWithFields(fields);
+        QTRY_VERIFY_WITH_TIMEOUT(!setup.form()->downloadsBlocked(), 20'000);
+        QCOMPARE(setup.analyse(kFamilyLink), kAnalysed);
+        QCOMPARE(setup.queue(kFamilyLink), QStringLiteral("Queued 1 download(s)"));
+
+        // The polling goes on: a real false blocks again.
+        setup.reply = switchDocument(false);
+        QTRY_VERIFY_WITH_TIMEOUT(setup.form()->downloadsBlocked(), 20'000);
+    }
+
     void oneFamilyLinkRefusesTheWholeBatch() {
         ControlsSetup setup(switchDocument(false));
         QTRY_VERIFY_WITH_TIMEOUT(setup.form()->downloadsBlocked(), 20'000);
